An emulated station's descriptors reach the host through its device file and the binary descriptors attribute. However, the separate values that the kernel also publishes from them are missing: USB version, device class triple, control packet size, configuration and interface counts, power attributes and maximum power, plus the TYPE property. A udev rule or program that reads those finds nothing on the testbed, although it would on a real machine. Adding a station should provide them, in the kernel's formats and matching the shape's descriptors. A shape whose descriptors do not start with a device and a configuration descriptor should be refused with an error.

Record turns a UsbStationShape into the text that umockdev loads. It writes the descriptors as hex into the N: line, which is the device file, and into the H: line, which is the binary sysfs attribute. Next to them it writes a handful of plain values, such as idVendor, idProduct, bcdDevice and PRODUCT, which come straight from the shape's own fields. Nothing in it looks inside the descriptors.

That is the gap. On a real machine the kernel parses the descriptors and publishes much of the result as text: version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower. It also puts the class triple into the TYPE property of the uevent. A program that parses the descriptors itself works on the testbed, but one that reads bDeviceClass from sysfs, or a udev rule that matches on TYPE, finds nothing there.

The values have to come from the descriptor bytes and not from new constants. The shape has no field for the device class or the maximum power, so fixed text in the format string would be a second description of the same device. It could drift away from what Descriptors returns, and a station whose sysfs attributes contradict its descriptors is worse than one that lacks them. Reading the bytes also lets bNumInterfaces follow leadingInterface without Record knowing about that flag.

The offsets are fixed by the USB specification. The device descriptor is 18 bytes long, with bcdUSB at offset 2 in little-endian order, the class triple at 4 to 6, bMaxPacketSize0 at 7 and bNumConfigurations at 17. The configuration descriptor follows it, with bNumInterfaces at offset 4, bmAttributes at 7 and bMaxPower at 8. The header of UsbStationShape promises exactly this order, the device descriptor followed by the configuration, so I do not need a general descriptor walker.

The formats matter as much as the numbers, because a udev rule compares strings. The kernel prints the class bytes as two lowercase hex digits in sysfs but as decimal numbers in TYPE. It pads the major part of version, bNumInterfaces and bmAttributes to a width of two with a space. It prints bMaxPower in milliamperes with an mA suffix, while the descriptor counts in steps of 2 mA at the two speeds Record can produce, 12 and 480. I follow these formats, including the leading spaces, because tidier output would make a rule behave differently here than on real hardware.

Take a device descriptor that begins 12 01 00 02 FF 00 00 40 and ends with 01, followed by the configuration header 09 02 20 00 01 01 00 80 32. Today those bytes appear only as hex in the N: and H: lines. With the change the record also carries TYPE=255/0/0, a version of " 2.00", bDeviceClass ff, bMaxPacketSize0 64, bNumConfigurations 1, bNumInterfaces " 1", bmAttributes 80 and bMaxPower 100mA. If the interface count byte is 02 instead, bNumInterfaces becomes " 2" and nothing else in this group moves.

Reading fixed offsets creates a precondition that the hex dump does not have. Hex accepts a vector of any length, so a 10-byte result from Descriptors is written out today without complaint, whereas reading byte 17 of it would run past the end. I therefore require at least 27 bytes, with descriptor type 1 in the second byte and type 2 in the second byte after the device descriptor. Leaving the attributes out for a malformed shape would also be safe, but it would hide a broken shape behind a device that looks almost right. Add already reports failure through error and a false return, so a refusal fits its contract, and EmulatedUsbStation already checks that result.

I put the check at the very start of Add, before m_nextAddress advances and before device is filled in. A refused shape then uses up no address and leaves the caller's Device as it was. Because Add needs the bytes for the check, it passes them on to Record, which avoids building them twice and guarantees that the checked bytes are the ones written. Record's hex string then needs a name of its own, so that descriptors can mean the raw bytes.

I format the new values in a separate function. Record's snprintf already takes a long positional argument list, and a dozen indexed bytes in the middle of it would be easy to misalign. The block goes in right after PRODUCT, so TYPE joins the other E: properties and the rest starts the A: attributes. The new text is a little over 200 characters, and the fixed lines with the short sysfs path come to well under 800, so the 1024 bytes of slack in the buffer still suffice.

Existing values stay as they are. I leave bConfigurationValue=1 alone even though the configuration descriptor also carries a number for it: that attribute names the active configuration, which is state of the device and not a copy of a descriptor. The speed still depends on packetSize, and the dev number still comes from the address.

A test should add a default shape and read the new attributes through FileOf, comparing each with the matching byte of Descriptors, including the padding. A second case with leadingInterface set should pin down that bNumInterfaces follows the descriptors. TYPE is best checked in the device's uevent properties. The refusal is harder to reach, since Descriptors is an ordinary member that probably always returns a well-formed result, so I treat that branch as a guard for future changes to the shape.

@@ -1,7 +1,9 @@
 /*
  * Wraps a umockdev testbed and adds emulated stations to it. Add gives each device the next
  * address on bus 1 and derives its sysfs path and /dev node from that address. It then hands
- * umockdev a text record built from the shape. Announce and Remove send the matching uevents. The
+ * umockdev a text record built from the shape. The values that the kernel publishes from the
+ * descriptors are read out of the shape's descriptors, so the two always agree; Add refuses a shape
+ * whose descriptors have no place for them. Announce and Remove send the matching uevents. The
  * constructor keeps the testbed's root directory, so FileOf can map a testbed path to its real
  * file.
  */
@@ -10,6 +12,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qvstation {
@@ -26,14 +29,52 @@
     return text;
 }
 
+// Sizes and types of the two standard descriptors that every shape starts with.
+constexpr size_t DeviceDescriptorSize = 18;
+constexpr size_t ConfigurationDescriptorSize = 9;
+constexpr uint8_t DeviceDescriptorType = 0x01;
+constexpr uint8_t ConfigurationDescriptorType = 0x02;
+
+// Whether DescriptorFields can read these descriptors. The second byte of a descriptor is its type.
+bool StartsWithDeviceAndConfiguration(const std::vector<uint8_t>& descriptors) {
+    return descriptors.size() >= DeviceDescriptorSize + ConfigurationDescriptorSize &&
+           descriptors[1] == DeviceDescriptorType &&
+           descriptors[DeviceDescriptorSize + 1] == ConfigurationDescriptorType;
+}
+
+// The record lines for what the kernel publishes from the descriptors: the TYPE property and the
+// sysfs attributes. The formats are the kernel's own, with its padding: a bcdUSB of 0x0200 gives
+// " 2.00" and one interface gives " 1".
+std::string DescriptorFields(const std::vector<uint8_t>& descriptors) {
+    const uint8_t* device = descriptors.data();
+    const uint8_t* configuration = device + DeviceDescriptorSize;
+    char fields[512];
+    // bcdUSB is little-endian, so its major part is the later byte. bMaxPower counts steps of 2 mA.
+    std::snprintf(fields, sizeof(fields),
+                  "E: TYPE=%u/%u/%u\n"
+                  "A: version=%2x.%02x\n"
+                  "A: bDeviceClass=%02x\n"
+                  "A: bDeviceSubClass=%02x\n"
+                  "A: bDeviceProtocol=%02x\n"
+                  "A: bMaxPacketSize0=%u\n"
+                  "A: bNumConfigurations=%u\n"
+                  "A: bNumInterfaces=%2u\n"
+                  "A: bmAttributes=%2x\n"
+                  "A: bMaxPower=%umA\n",
+                  device[4], device[5], device[6], device[3], device[2], device[4], device[5], device[6],
+                  device[7], device[17], configuration[4], configuration[7], configuration[8] * 2u);
+    return fields;
+}
+
 // The device in umockdev's record format: its udev properties (E:), sysfs
 // attributes (A:, H: for binary ones) and device file (N:, with the
 // descriptors usbfs reads from it).
-std::string Record(const UsbStationShape& shape, const std::string& sysfs, uint8_t address) {
-    const std::string descriptors = Hex(shape.Descriptors());
+std::string Record(const UsbStationShape& shape, const std::vector<uint8_t>& descriptors, const std::string& sysfs,
+                   uint8_t address) {
+    const std::string hex = Hex(descriptors);
     // The hex descriptors appear twice, in the device file and in the sysfs attribute, hence twice
     // their size plus room for everything else.
-    std::string text(2 * descriptors.size() + 1024, '\0');
+    std::string text(2 * hex.size() + 1024, '\0');
     // substr(4) drops the leading /sys for the P: line. dev uses major 189 and minor address − 1,
     // so address 2 gives 189:1. The speed is 12 or 480 depending on the packet size.
     const int length =
@@ -47,6 +88,7 @@
                       "E: BUSNUM=001\n"
                       "E: DEVNUM=%03u\n"
                       "E: PRODUCT=%x/%x/%x\n"
+                      "%s"
                       "A: idVendor=%04x\n"
                       "A: idProduct=%04x\n"
                       "A: bcdDevice=%04x\n"
@@ -56,9 +98,9 @@
                       "A: bConfigurationValue=1\n"
                       "A: dev=189:%u\n"
                       "H: descriptors=%s\n",
-                      sysfs.substr(4).c_str(), address, descriptors.c_str(), address, address, shape.vendor,
-                      shape.product, shape.release, shape.vendor, shape.product, shape.release, address,
-                      shape.packetSize == 64 ? "12" : "480", address - 1u, descriptors.c_str());
+                      sysfs.substr(4).c_str(), address, hex.c_str(), address, address, shape.vendor, shape.product,
+                      shape.release, DescriptorFields(descriptors).c_str(), shape.vendor, shape.product, shape.release,
+                      address, shape.packetSize == 64 ? "12" : "480", address - 1u, hex.c_str());
     // Trims the buffer to the characters written; a negative result from snprintf leaves it empty.
     text.resize(static_cast<size_t>(std::max(length, 0)));
     return text;
@@ -77,6 +119,12 @@
 }
 
 bool UsbTestbed::Add(const UsbStationShape& shape, Device& device, std::string& error) {
+    // Checked first, so that a refused shape uses up no address.
+    const std::vector<uint8_t> descriptors = shape.Descriptors();
+    if (!StartsWithDeviceAndConfiguration(descriptors)) {
+        error = "the shape's descriptors do not start with a device and a configuration descriptor";
+        return false;
+    }
     // Addresses start at 2 and go up with each Add, so a device plugged in again gets a new node.
     // Example: address 2 gives .../usb1/1-2 and /dev/bus/usb/001/002.
     const uint8_t address = m_nextAddress++;
@@ -86,7 +134,8 @@
     std::snprintf(node, sizeof(node), "/dev/bus/usb/001/%03u", address);
     device.node = node;
     GError* failure = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, Record(shape, device.sysfsPath, address).c_str(), &failure)) {
+    const std::string record = Record(shape, descriptors, device.sysfsPath, address);
+    if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &failure)) {
         // The message is copied out before the GError is freed.
         error = failure->message;
         g_error_free(failure);
